The screen-size walk compresses and writes a PNG for every window and tab page it visits, and the GUI thread stands still for each one before the page's fit check can run. The walk should go on while the files are being written, without unwritten pictures piling up in memory. The same pictures, under the same names, must still be in the folder when the test ends.

In `incele`, the statement `w->grab().save(...)` does two different jobs. The grab renders the widget, so it has to happen on the GUI thread while the window is in the state being checked. The save compresses the pixels to PNG and writes a file, which needs neither the window nor the GUI thread. Today both run in sequence, and `sigmayanlar(w)` starts only after the file is written. Since this happens once per visited window or tab page, the encoding cost is paid serially across the whole walk.

I keep the grab where it is, turn the pixmap into a `QImage` on the GUI thread, and hand only the compression and the write to a `QThreadPool`. A `QImage` may be used from another thread, while a `QPixmap` belongs to the GUI thread, so the conversion has to come first. A lower compression level would also save time, but it would make the files larger and still block the walk. Shortening the interval of `zamanlayici_` would not touch the encoding, and it could alter the order in which windows get their events. Skipping windows seen before would lose checks, because the same class can look different under other settings.

Handing over without a limit would trade time for memory. A 1024 × 768 picture at 32 bits per pixel takes 3 MiB, and the GUI thread can probably grab faster than one worker can compress. A `QSemaphore` with 16 places therefore bounds the backlog to roughly 48 MiB at that size. The GUI thread may block in `acquire`, but this cannot deadlock, because a worker only saves an image and gives its place back. `QSemaphoreReleaser` returns the place on every way out of the job.

Take `ad` equal to `012-kf::TfrmFatura`. Under the present lines, `012-kf::TfrmFatura.png` is complete on disk before `sigmayanlar` looks at the window. Under the new lines, the same name and the same pixels go to the pool, and `sigmayanlar` runs straight after the hand-over. If 16 pictures are still unwritten when a seventeenth arrives, the call waits until one of them is finished, and then the walk continues. The result of `save` is ignored today and remains ignored, so a failed write is still silent.

Lifetime is the part to get right. The job uses `resimYeri_`, so the semaphore is declared before the pool: members are destroyed in reverse order, and the pool's destructor waits for its jobs while the semaphore still exists. The folder is therefore complete once the `EkranGezgini` object is gone, even if an assertion leaves the test early. One cost is that a crash in the middle of the walk can lose the few pictures still waiting. The existing fit checks and the list of visited names cover the walk as before, since `gorulenler` and `hatalar` are still filled on the GUI thread in the same order.

@@ -28,15 +28,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -77,7 +80,9 @@
                                .arg(++sayac_, 3, 10, QLatin1Char('0'))
                                .arg(QString::fromLatin1(w->metaObject()->className()), ek);
         gorulenler << ad;
-        w->grab().save(kKlasor + u'/' + ad + QStringLiteral(".png"));
+        // Only the grab needs the window and this thread; the file is written
+        // beside the walk.
+        resmiYaz(ad, w->grab().toImage());
         hatalar << sigmayanlar(w);
         // Every page of every tab: each shows its own edits.
         if (!ek.isEmpty())
@@ -154,6 +159,26 @@
         });
     }
 
+    // Pictures taken but not yet written, at most: each holds its window's
+    // pixels in memory.
+    static constexpr int kBekleyenResim = 16;
+
+    // Hands a picture to the pool, which packs it as PNG and writes it. While
+    // kBekleyenResim pictures are unwritten it waits for one of them.
+    void resmiYaz(const QString& ad, const QImage& resim)
+    {
+        const QString yol = kKlasor + u'/' + ad + QStringLiteral(".png");
+        resimYeri_.acquire();
+        resimYazanlar_.start([this, yol, resim] {
+            const QSemaphoreReleaser yer(resimYeri_);
+            resim.save(yol);
+        });
+    }
+
+    // The pool comes after the semaphore its jobs use: it goes first, and its
+    // destructor waits until the last picture is written.
+    QSemaphore resimYeri_{kBekleyenResim};
+    QThreadPool resimYazanlar_;
     QTimer zamanlayici_;
     QHash<QWidget*, Adim> adimlar_;
     int sayac_ = 0;
